Sprites drawn from the texture atlas get faded, darkened edges. The atlas is sampled with linear filtering, but the texels between packed images are transparent black, so a sample at the border of a region mixes the image's outermost texels with nothing. A sprite's edge should keep the colour and opacity of its own outermost texels, on all four sides and at the corners. The looked-up region must still cover exactly the image. What `PackShelves` returns for given sizes must stay the same. It is acceptable that each image takes one more texel of atlas space per direction.

The atlas texture is created with `AtlasSampler`, which starts from a clamped linear sampler description, so each lookup blends the four nearest texels. The regions given to sprites have coordinates that lie exactly on texel borders. A sample taken at such a border sits halfway between the last texel of the image and the first texel outside it. What is outside the image therefore matters, even though the quad never asks for a coordinate beyond its region.

At present, what is outside is zero. `Build` allocates the staging buffer zero-filled, copies the rows of each image and leaves the gaps alone, as the comment about transparent black says. Clamping in the sampler does not help, because it acts at the edge of the whole texture and not at the edge of a region inside it.

Take two opaque white images, each 512 by 512. Today the first lies at x = 0 and the second at x = 513, with the gap texel at x = 512. A sample at u = 513/4096, halfway down the second image, averages the gap texel (0, 0, 0, 0) with white, which gives 0.5 in colour and in alpha. Both the colour and the opacity are halved at the very edge, and the effect fades out over half a texel into the image. For a magnified sprite, half a texel can cover many screen pixels.

The remedy is to put the image's own edge colour where the filter reaches. If the outermost texels are repeated once around the image, a bilinear sample at the border blends two equal texels across that border and returns the edge colour unchanged. One texel is enough for bilinear filtering, since a coordinate inside the region reaches at most half a texel past it. The atlas sampler also enables anisotropy, and with strong minification its extra samples may go further out; I do not try to cover that case.

I considered filling only the existing gap, without reserving any more space. That gap is a single texel shared by two neighbours: it is the right border of one image and the left border of the next. It can hold the colour of only one of them, so half of the edges would stay wrong or even take on a neighbour's colour. Pulling the texture coordinates inwards by half a texel would also avoid the gap, but then the region would no longer cover exactly the image, and every sprite would be stretched slightly.

So each image needs one more texel in each direction. `PackShelves` already advances by `w + 1`, and the free texel after each slot can serve as the right border, just as the free row below can serve as the bottom one. I only have to ask for a slot that is one texel wider and taller than the image, and place the image one texel in from the slot's top left corner. `kLeadingBorder` names that texel. This relies on `PackShelves` counting its gap at the right and bottom of the atlas too; otherwise the trailing border could run past a row or past the buffer.

I want the padding in `Build` and not in `PackShelves`. The tests call `PackShelves` directly with sizes and an atlas size of 4096, and its contract is one texel between images of the given sizes. Changing the positions there would change a result that others check. The sort order is not affected either, because every height grows by the same amount.

With the padding, the two white images ask for 513 by 513 each. Their slots start at x = 0 and x = 514, and the images themselves start at x = 1 and x = 515, both at y = 1. The second region then begins at u = 515/4096, and a sample there blends texel 514, which now holds the repeated white, with texel 515. The result is full white with full alpha. Texel 513 holds the right border of the first image, so the two borders are adjacent without sharing anything.

The returned region has to describe the image and not the slot, otherwise sprites would show the border and be scaled by it. `ImageRegion` derives it by moving the origin and taking the extra texel off the size again, so width and height equal those of the decoded image. The texture coordinates must be computed from the shifted position. `PackShelves` holds that arithmetic today, so I move it into `SetTextureCoordinates` and let both use it. The values stay the same for `PackShelves`, because the helper divides the same positions and sums by the same atlas size.

For the copying, `CopyWithBorder` walks over `image.height + 2` rows and clamps the source row, so the first and last rows repeat the top and bottom of the image. Each row gets its first texel once in front and its last texel once behind, and this fills the corners without a special case. An image one texel wide or high works too, since the first and last texel are then the same one. I assume that a successful decode yields at least one texel in each direction. An image with a transparent margin gets a transparent border, so its look does not change.

The cost is space. A 512 wide image now uses 514 texels of a shelf, not 513, and seven still fit into 4096, since 7 times 514 is 3598. Small images feel it more: at 16 texels the step grows from 17 to 18, which takes a shelf from 240 images to 227. An atlas that is almost full may therefore exclude an image that fits today. That image goes into `m_Excluded` as before, and such sprites are drawn with their own texture.

A test should confirm that the existing `PackShelves` expectations hold unchanged. Where a GPU context is available, a build with two images of known edge colours should show regions with the images' own sizes, the first at (1, 1). Reading the texture back should show the repeated texels on all four sides and in the corners, and zero in unused space.

@@ -1,8 +1,9 @@
 /*
  * Packs small sprite images into one RGBA texture and records where each landed. Paths collect in
  * m_Requested through AddTexture. Build then decodes them, sorts them by height, places them with
- * PackShelves, copies the pixels into a staging image and uploads it, after which FindRegion looks
- * a sprite up by its texture path. Initialize must come first, since AddTexture and Build refuse
+ * PackShelves, copies the pixels into a staging image with each image's edge texels repeated once
+ * around it, and uploads the result, after which FindRegion looks a sprite up by its texture path.
+ * Initialize must come first, since AddTexture and Build refuse
  * to work without it. m_Excluded remembers the paths that were turned down, so they are not tried
  * again until Invalidate.
  */
@@ -21,6 +22,55 @@
 
 namespace {
 
+// The border texel left of and above each image, which Build adds to the size it packs. The border
+// right of and below the image is the gap that PackShelves leaves after each slot, also at the
+// atlas edge.
+constexpr uint32_t kLeadingBorder = 1;
+
+// The coordinates lie on texel borders: an image 512 wide at x = 513 spans 513/4096 to 1025/4096.
+void SetTextureCoordinates(AtlasRegion& region, uint32_t atlasSize)
+{
+    const auto size = static_cast<float>(atlasSize);
+    region.uMin = static_cast<float>(region.x) / size;
+    region.vMin = static_cast<float>(region.y) / size;
+    region.uMax = static_cast<float>(region.x + region.width) / size;
+    region.vMax = static_cast<float>(region.y + region.height) / size;
+}
+
+// The part of a packed slot that the image itself covers, without its leading border.
+AtlasRegion ImageRegion(const AtlasRegion& slot, uint32_t atlasSize)
+{
+    AtlasRegion region;
+    region.x = slot.x + kLeadingBorder;
+    region.y = slot.y + kLeadingBorder;
+    region.width = slot.width - kLeadingBorder;
+    region.height = slot.height - kLeadingBorder;
+    SetTextureCoordinates(region, atlasSize);
+    return region;
+}
+
+// Copies the image to its region and repeats its outermost texels once around it, corners included,
+// so that linear filtering at the region's edge blends the image with its own colour.
+void CopyWithBorder(const DecodedImage& image, const AtlasRegion& region, uint32_t atlasSize,
+                    std::vector<uint8_t>& atlas)
+{
+    constexpr size_t kTexelBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(image.width) * kTexelBytes;
+    // Row 0 is the border above the image and row height + 1 the one below it.
+    for (uint32_t row = 0; row < image.height + 2; ++row) {
+        const uint32_t sourceRow = std::min(row > 0 ? row - 1 : 0u, image.height - 1);
+        const uint8_t* source = &image.rgba[sourceRow * rowBytes];
+        // Rows are copied one by one because the atlas row is longer than the image row. Row 2 of
+        // an image at (515, 1) lies in atlas row 3, and its left border texel starts at byte
+        // (3 * 4096 + 514) * 4 = 51208.
+        const size_t targetRow = region.y - kLeadingBorder + row;
+        uint8_t* target = &atlas[(targetRow * atlasSize + region.x - kLeadingBorder) * kTexelBytes];
+        std::memcpy(target, source, kTexelBytes);
+        std::memcpy(target + kTexelBytes, source, rowBytes);
+        std::memcpy(target + kTexelBytes + rowBytes, source + rowBytes - kTexelBytes, kTexelBytes);
+    }
+}
+
 Renderer::SamplerDesc AtlasSampler()
 {
     Renderer::ClampedLinearSamplerDesc sampler;
@@ -33,7 +83,6 @@
 std::vector<AtlasRegion> PackShelves(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t atlasSize)
 {
     std::vector<AtlasRegion> regions(sizes.size());
-    const auto size = static_cast<float>(atlasSize);
     // 64-bit positions keep x + w + 1 from wrapping, whatever 32-bit sizes come in.
     uint64_t x = 0;
     uint64_t y = 0;
@@ -57,12 +106,7 @@
         region.y = static_cast<uint32_t>(y);
         region.width = static_cast<uint32_t>(w);
         region.height = static_cast<uint32_t>(h);
-        // The coordinates lie on texel borders: an image 512 wide at x = 513 spans 513/4096 to
-        // 1025/4096.
-        region.uMin = static_cast<float>(x) / size;
-        region.vMin = static_cast<float>(y) / size;
-        region.uMax = static_cast<float>(x + w) / size;
-        region.vMax = static_cast<float>(y + h) / size;
+        SetTextureCoordinates(region, atlasSize);
         shelfHeight = std::max(shelfHeight, h);
         x += w + 1;
     }
@@ -149,25 +193,23 @@
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     sizes.reserve(loaded.size());
     for (const Loaded& entry : loaded) {
-        sizes.emplace_back(entry.image.width, entry.image.height);
+        // A 512 wide image asks for 513 texels and, with the gap after it, takes 514 of a shelf.
+        sizes.emplace_back(entry.image.width + kLeadingBorder, entry.image.height + kLeadingBorder);
     }
     const std::vector<AtlasRegion> placed = PackShelves(sizes, kAtlasSize);
-    // Zero-filled (64 MiB), so the gaps and unused space are transparent black.
+    // Zero-filled (64 MiB), so the space that neither an image nor its border covers is transparent
+    // black.
     std::vector<uint8_t> staging(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
     m_Regions.clear();
     for (size_t i = 0; i < loaded.size(); ++i) {
-        const AtlasRegion& region = placed[i];
-        if (region.width == 0) {
+        const AtlasRegion& slot = placed[i];
+        if (slot.width == 0) {
             m_Excluded.insert(*loaded[i].path);
             continue;
         }
-        const DecodedImage& image = loaded[i].image;
-        for (uint32_t row = 0; row < image.height; ++row) {
-            // Rows are copied one by one because the atlas row is longer than the image row. Row 2
-            // of an image at (513, 0) starts at byte (2 * 4096 + 513) * 4 = 34820.
-            std::memcpy(&staging[(static_cast<size_t>(region.y + row) * kAtlasSize + region.x) * 4],
-                        &image.rgba[static_cast<size_t>(row) * image.width * 4], static_cast<size_t>(image.width) * 4);
-        }
+        // Sprites get the image's own region; the border around it is there for the filter only.
+        const AtlasRegion region = ImageRegion(slot, kAtlasSize);
+        CopyWithBorder(loaded[i].image, region, kAtlasSize, staging);
         m_Regions[*loaded[i].path] = region;
     }
     DropTexture();
